Pressing Delete while a drag is in progress is refused too late. By then, a bare time range with a layer selected has already become a note selection. With an active harmonic transfer, the selected notes' harmonics have also been moved and an undo step stored, although nothing gets deleted. A delete of the selection that a drag stops should leave the selection, the notes and the undo history alone. Please also restructure the delete command so that moving harmonics, deleting time and deleting notes each read on their own. Apart from the drag case, its results should stay the same.

DeleteKeyCommand tests DragAction late, in the same condition that rejects an empty edit range. Two steps that change the document come before that test. With a layer selected and no notes selected, SelectAllNotes turns the time range into a note selection. If harmonic transfer mode 1 is active, HarmonicTransferCommand then moves the selected notes' harmonics and stores the undo step meant for the delete. Only after both does the function find out that a drag is running and return.

Take a selection from 2.0 to 3.0 with no notes in it, a layer selected and a nonzero DragAction. Under the present lines SelectAllNotes runs with 2.0 and 3.0, the edit range is computed, and the DragAction test returns. The user sees nothing deleted, but the selection now probably lists notes where it held only time. The next key press then acts on notes, which is not what the user selected.

The second example is a note selection with mode 1 active during the same drag. The harmonics are moved, transferStoredUndo becomes true, and the function returns without deleting. The user is left with changed notes and an undo step for a delete that did not take place. Nothing in this system seems to switch a transfer mode on at present, so this case is latent, but the code is written to support it and should be correct.

The cause is that two kinds of refusal share one condition. The range test has to come after the selection is settled, because it reads the range that the selection yields. The drag test depends on nothing computed in this function, so it can come as soon as the selection pointer is known to be valid. I therefore put it next to the null test, ahead of LayerSelected and everything that follows.

With that order, the first example returns before SelectAllNotes, and the range from 2.0 to 3.0 stays a bare range. The second returns before HarmonicTransferCommand, so the harmonics stay where they are and no step is stored. One assumption remains to be checked: neither SelectAllNotes nor the transfer command should change DragAction. I consider that very unlikely, since both work on notes rather than on the pointer's state.

I do not move the drag test to the very top. Stopping a preview and deleting temporal effects come before the selection is looked at, and today they happen whether or not a drag runs. Putting the test above them would change what Delete does to a temporal effect during a drag, which is a separate question. The defect concerns only the work done on the selection.

I also leave the range test after the transfer. It would be tempting to run both refusals first, but the transfer may affect the selection that NoteEditRange reads, and the later choice between time and notes depends on the selection too. Keeping that order means an ordinary delete gets exactly the range it gets now. With a timeStep of 0.01, half a frame is 0.005, and a range from 2.0 to 3.0 passes in both versions.

The late test was easy to overlook because the function mixes preparation, decision and three different operations. The notes branch alone nests the choice of undo step, the transfer with unpitched material and the cut, and then carries transferRefused through another condition. I want each operation in its own function, so that the command reads as a sequence: refuse, prepare, test the range, then delete either time or notes.

The first helper, DeleteKeyTransfer, contains the mode 1 transfer and returns whether it stored an undo step. Its early return is the exact negation of the present condition, with the operands in the same order, so the same queries run in the same sequence. The caller keeps the answer in transferStoredUndo, which can now be const because nothing assigns it later.

DeleteKeyTime holds the five calls of the time branch unchanged: the range delete, the group mark, the time effects, the stored duration and the image cache. DeleteKeyNotes holds the other branch and returns false when the transfer with unpitched material is refused. That early return replaces the inner test of transferRefused, because the function simply leaves before it cuts or deletes anything. I give all three helpers a DeleteKey prefix so that they are unlikely to clash with the document functions that already have similar names.

The order inside DeleteKeyNotes matters most. The undo step must be stored before NoteSetSplitAtRange cuts the notes, and the cut must come before DeleteSelectedNotes. For code 127 with mode 2 inactive, StoreSelectionUndo runs unless the mode 1 transfer already stored a step. For code 2207 with notes selected, UnpitchedTransferSelection takes the place of that step. If no notes are selected, 2207 falls through to the ordinary undo step, as it does now.

The refusal path needs the same care. When UnpitchedTransferSelection returns false, the present code skips the cut and the deletion, skips the collapse to formerStart, and still recomputes the extent. The caller keeps its transferRefused flag and sets it from the negated result of DeleteKeyNotes, so the lines after the branch need no change. The message about the refusal should stay in the caller too: it is probably shown after the edit lock is released, and a helper running under the lock would be the wrong place for it.

For the same reason the helpers take no lock themselves. The edit lock and the bulk-edit flag probably belong to the scope around the branch, which also covers the extent recomputation, so shorter locks inside each helper would split one protected edit in two. I considered returning a small enum for the kind of delete instead of calling helpers from the branch, but there are only two kinds and the choice is one condition, so an enum would add a type without making anything clearer. The comment on StoreSelectionUndo names its caller and has to name DeleteKeyNotes from now on.

A test should set DragAction to a nonzero value, give the selection a range with no notes, select a layer and send code 127, then expect the selection's count still to be 0 and its range unchanged. A second test should activate transfer mode 1 with a note selected during a drag and expect unchanged harmonics and no new undo step. Without a drag, the existing delete with an active transfer should still give one undo step for both actions, and a refused 2207 should leave the notes and the range in place. The harmonic transfer tests already send 127 to this command, so they are a natural home for these cases.

@@ -88,13 +88,57 @@
     return false;
 }
 
-// The change set belongs to this function and is freed once the step is stored. DeleteKeyCommand
+// The change set belongs to this function and is freed once the step is stored. DeleteKeyNotes
 // calls it before cutting or deleting anything.
 void StoreSelectionUndo() {
     UndoChangeSet changes{};
     UndoChangeSetFromSelection(&changes, false, nullptr, 0);
     DLStoreUndoStep(&changes, 0, -1, 0, 0);
     UndoChangeSetFree(&changes);
+}
+
+// An active transfer first moves the selected notes' harmonics by its amount. Its undo step is also
+// the delete's, so the result tells whether that step is stored already.
+bool DeleteKeyTransfer(NoteSet* selection) {
+    if (!NotesSelected() || HasTimeSelectionOnly() || !HarmonicTransferMode1Active()) return false;
+    UndoChangeSet changes{};
+    UndoChangeSetFromNoteSet(&changes, selection);
+    HarmonicTransferCommand(kTransferPassTransfer, true, &changes);
+    UndoChangeSetFree(&changes);
+    return true;
+}
+
+// Deletes the selected time itself, with the gap closed. The caller holds the edit lock.
+void DeleteKeyTime(const NoteSet* selection) {
+    TimeRangeDelete(selection->id, true);
+    NoteGroupsMarkChanged(-1);
+    DLTrackApplyTimeEffectsFrom(-1, 0.0f);
+    FepStoreDurationAndTempo();
+    NoteImageCacheClear(-1, false);
+}
+
+// Deletes the selected notes and leaves the time as it is. The caller holds the edit lock; undoStored
+// says that the delete's undo step exists already. Returns false, with every note kept, when the
+// transfer with unpitched material is refused.
+bool DeleteKeyNotes(NoteSet* selection, uint32_t code, bool undoStored) {
+    // Code 2207 or the transfer with unpitched material first moves the selected notes' sound into
+    // the range's unpitched notes; that transfer stores the one undo step of the delete. While a
+    // fep's analysis runs the transfer is refused and the notes stay: deleting them would lose their
+    // sound with no undo step stored.
+    if ((code == 2207 || HarmonicTransferMode2Active()) && NotesSelected()) {
+        if (!UnpitchedTransferSelection(255, nullptr)) return false;
+    } else if (!undoStored) {
+        StoreSelectionUndo();
+    }
+    // Cutting first keeps the parts of the notes outside the range; without a range, the selected
+    // notes go whole.
+    if (selection->end > selection->start) {
+        NoteSetSplitAtRange(selection, true, true, false, 0, nullptr, false);
+    }
+    DeleteSelectedNotes(nullptr);
+    NoteGroupsMarkChanged(-1);
+    NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
+    return true;
 }
 
 // The time selection's edge after one step of direction (-1, 1) with Command (two steps).
@@ -148,32 +192,24 @@
     DLStopPreviewPlayback(false, false);
     if (DeleteTemporalEffects()) return;
     NoteSet* selection = NoteSelectionSet;
-    if (selection == nullptr) return;
+    // A drag in progress stops the delete here, before the steps below change the selection or move
+    // any harmonics.
+    if (selection == nullptr || DragAction != 0) return;
     const bool layerSelected = LayerSelected();
     // With a layer selected, a bare time range becomes a note selection here. The flag read above
     // also keeps the command out of the time-deleting branch below, so the gap stays open.
     if (!NotesSelected() && selection->end > selection->start && layerSelected) {
         SelectAllNotes(false, selection->start, selection->end);
     }
-    // An active transfer first moves the selected notes' harmonics by its amount; its undo step is the
-    // delete's.
-    bool transferStoredUndo = false;
-    if (NotesSelected() && !HasTimeSelectionOnly() && HarmonicTransferMode1Active()) {
-        UndoChangeSet changes{};
-        UndoChangeSetFromNoteSet(&changes, selection);
-        HarmonicTransferCommand(kTransferPassTransfer, true, &changes);
-        UndoChangeSetFree(&changes);
-        transferStoredUndo = true;
-    }
+    const bool transferStoredUndo = DeleteKeyTransfer(selection);
     float start = -1.0f;
     float end = -1.0f;
     NoteEditRange(&start, &end, false, nullptr);
     const DLTrack* track = DLTrackRecord(-1);
     const float halfFrame = track != nullptr ? static_cast<float>(track->timeStep) * 0.5f : 0.0f;
     // A range no longer than half an analysis frame counts as empty. With a timeStep of 0.01, it
-    // must exceed 0.005. An end still at -1 means no range was found, and a drag in progress also
-    // stops the delete.
-    if (DragAction != 0 || end < 0.0f || !(end - start > halfFrame)) return;
+    // must exceed 0.005. An end still at -1 means no range was found.
+    if (end < 0.0f || !(end - start > halfFrame)) return;
     // Kept because the calls below may change the selection, which must collapse to this time
     // afterwards.
     const float formerStart = selection->start;
@@ -186,31 +222,9 @@
         // branch.
         const bool timeOnly = HasTimeSelectionOnly() || (!NotesSelected() && EditMode != kEditModeUnpitched);
         if (!layerSelected && timeOnly) {
-            TimeRangeDelete(selection->id, true);
-            NoteGroupsMarkChanged(-1);
-            DLTrackApplyTimeEffectsFrom(-1, 0.0f);
-            FepStoreDurationAndTempo();
-            NoteImageCacheClear(-1, false);
+            DeleteKeyTime(selection);
         } else {
-            // Code 2207 or the transfer with unpitched material first moves the selected notes' sound
-            // into the range's unpitched notes; that transfer stores the one undo step of the delete.
-            // While a fep's analysis runs the transfer is refused and the notes stay: deleting them
-            // would lose their sound with no undo step stored.
-            if ((code == 2207 || HarmonicTransferMode2Active()) && NotesSelected()) {
-                transferRefused = !UnpitchedTransferSelection(255, nullptr);
-            } else if (!transferStoredUndo) {
-                StoreSelectionUndo();
-            }
-            if (!transferRefused) {
-                // Cutting first keeps the parts of the notes outside the range; without a range,
-                // the selected notes go whole.
-                if (selection->end > selection->start) {
-                    NoteSetSplitAtRange(selection, true, true, false, 0, nullptr, false);
-                }
-                DeleteSelectedNotes(nullptr);
-                NoteGroupsMarkChanged(-1);
-                NoteSelectionClear(kClearKeepRange, kClearRefresh, kClearKeepEffectEdit);
-            }
+            transferRefused = !DeleteKeyNotes(selection, code, transferStoredUndo);
         }
         if (!transferRefused) selection->start = selection->end = formerStart;
         DLCurrentTrackRecomputeExtent();
